When a terminal tab is closed, or the host is otherwise asked to end, every process below the host gets SIGKILL at once. An interactive shell cannot save its history or run an exit trap, and a foreground editor cannot keep a recovery file. Background jobs left behind when the shell exits by itself fare the same way.

Processes should first be hung up, as when a terminal window closes, and get a short, bounded time to finish. Whatever remains is still killed, a second request to end cuts the wait short, and the host's exit codes stay as they are.

At present End closes the screen server, calls ProcessTree::KillDescendants on the host's own pid, reaps, and returns a code. KillDescendants sends SIGKILL, which a process can neither catch nor delay. ShellEnded makes the same call as soon as it has read what the shell left in the terminal. Neither path gives a process below the host any warning.

That matters because programs on a terminal expect SIGHUP when the terminal goes away. An interactive bash reacts to it by writing its history and running its EXIT trap, and editors commonly use it to preserve unsaved text. Under this host none of that can happen, so closing a tab is harsher than closing an ordinary terminal window.

The natural way to hang up the shell is to close m_master. The kernel then sends SIGHUP, followed by SIGCONT, to the session leader, which is the shell because forkpty made it one. It also hangs up the foreground process group when the shell exits. I prefer this to calling kill on the shell, because the terminal really disappears too: a process that blocks on terminal output gets an error instead of waiting for a reader that has stopped reading, and the host need not drain the terminal during the wait.

Closing the terminal does not reach everything. Bash passes SIGHUP on to its jobs, but a plain sh probably leaves running background jobs alone, and a process that has moved to its own session is not concerned at all. So once the shell has gone, the host sends SIGHUP and SIGCONT itself to the descendants that are left. SIGCONT is there for stopped processes, which could not otherwise handle the hang-up.

The foreground group is the exception. It already gets the signal from the kernel, and some programs treat a second SIGHUP as an order to quit immediately, which would spoil the clean-up I want to allow. I therefore read tcgetpgrp before closing m_master and skip that group. Background jobs under bash may still be signalled twice, once by bash and once by the host. I accept that, because the alternative is to tell shells apart by name.

The host must not signal the shell directly either, for the same reason. The direct signals are sent only when m_shellStatus is set, so the shell is no longer among the descendants by then. If the shell traps SIGHUP and refuses to go, the other processes get no signal from the host before the limit, and they are killed together with the shell. That is no worse than today.

The wait needs a bound, and I choose 300 milliseconds. It is long enough for writing a history file or a small trap, and short enough that closing a tab still feels immediate. How long the tab waits before it kills the host itself still has to be checked: if that were shorter than the limit plus the final kill, processes could outlive the host.

For waking up, the signalfd is sufficient and no polling interval is needed. The host is a child subreaper, so the last descendant to end is always a direct child of the host and raises SIGCHLD. The loop looks at the descendants first and waits afterwards, so an exit between the two steps leaves m_signals readable and is not missed. In the ordinary case the wait ends as soon as the last process does.

Loop already reads the signals and tells SIGCHLD from a request to end, and the wait needs exactly the same distinction. I move that reading into one helper, TakeSignals, which returns true for SIGTERM, SIGHUP or SIGINT and otherwise reaps. During the wait a true result means that somebody has asked again, so the host stops waiting and kills at once. In Loop the behaviour is unchanged: a request leads to End, and otherwise the children are reaped before m_shellStatus is tested.

The exit code needs care. Today a shell that is still running when End starts is killed, and the result is 128 + SIGKILL, which is 137. With a hang-up, bash would often end from SIGHUP, and its status would become 129. Callers may rely on 137, so End fixes the code before it hangs anything up: it reaps first, uses the shell's own code if the shell has already ended, and otherwise returns 137 whichever signal turns out to be enough. That early Reap also means that a shell which ended just before the request is more reliably reported with its own code.

In ShellEnded the order has to change as well. Finish and Deliver come after the kill today, which costs nothing while the kill is immediate. If the wait were simply put in front of them, the shell's last output could reach the view up to 300 milliseconds late. So the output is delivered and the screen server closed first, and only then does the hang-up begin. The screen server should not stay open through the wait either, since nobody answers a capture at that point.

Take a bash with trap 'echo bye > f' EXIT set, and let the input end while it sits at its prompt. Today End sends SIGKILL, the file f is never written, and the host returns 137. Afterwards m_master closes, bash gets SIGHUP, runs the trap and ends; its exit raises SIGCHLD, the next look finds no descendants, and the host returns 137 without using up the limit.

Now take nohup sleep 600 & followed by exit 3. Today the sleep is killed at once and the host returns 3. Afterwards the shell's output goes out first, the sleep ignores SIGHUP, the 300 milliseconds pass, KillDescendants removes it, and the host still returns 3. An exit with no jobs left finds an empty list on the first look, so it does not wait at all.

A test should pin down that an EXIT trap leaves its file behind when the input closes, and that the code is still 137. It should also check that a process ignoring SIGHUP is gone once the host has ended, both after the end of input and after the shell's own exit, and that a background job with a SIGHUP handler gets to run it after exit. One more case worth having is a second SIGTERM during the wait, which should end the host before the limit. Timing checks there should be generous, because a loaded machine can stretch any of these steps.

@@ -25,6 +25,10 @@
 namespace Velkaris::Demo::Tools::TerminalHost {
 
 namespace {
+
+// How long the processes below the host may take to end after the hang-up, before they are
+// killed.
+constexpr std::chrono::milliseconds HangUpLimit {300};
 
 void WriteCmdLine(std::FILE* errors, const std::string& message)
 {
@@ -196,12 +200,8 @@
                 continue;
             }
             if (fds[2].revents & POLLIN) {
-                signalfd_siginfo info;
-                while (::read(m_signals, &info, sizeof info) == ssize_t(sizeof info)) {
-                    if (info.ssi_signo != SIGCHLD)
-                        return End();
-                }
-                Reap();
+                if (TakeSignals())
+                    return End();
                 if (m_shellStatus)
                     return ShellEnded(buffer);
             }
@@ -358,28 +358,89 @@
                 m_shellStatus = status;
     }
 
+    // Reads the signals that have arrived: true on a request to end, otherwise the children
+    // that have ended are reaped.
+    bool TakeSignals()
+    {
+        signalfd_siginfo info;
+        while (::read(m_signals, &info, sizeof info) == ssize_t(sizeof info)) {
+            if (info.ssi_signo != SIGCHLD)
+                return true;
+        }
+        Reap();
+        return false;
+    }
+
     int ShellEnded(std::vector<char>& buffer)
     {
         // What the shell wrote before it ended is in the terminal's buffer still.
         // (A background job may go on writing: only what is there now is taken.)
         for (int i = 0; i < 64 && m_masterOpen && ReadShell(buffer); ++i) {
         }
-        ProcessTree::KillDescendants(::getpid());
+        // The view gets it before the jobs left behind are given their time to end.
         m_screen.Finish();
         Deliver();
         if (m_screenServer)
             m_screenServer->Close();
+        HangUp();
+        ProcessTree::KillDescendants(::getpid());
         return ExitCodeOf(*m_shellStatus);
     }
 
-    // End of input (or a request to end): every process below the host goes.
+    // Lets the processes below the host end by themselves: the terminal is closed, which hangs
+    // up the shell as closing a terminal window does, and what the shell leaves behind is hung
+    // up once it has gone. Returns when no process is left, at HangUpLimit, or on a further
+    // request to end; the caller kills the rest.
+    void HangUp()
+    {
+        // The foreground job is hung up by the kernel when the shell goes; a second signal
+        // could cut its clean-up short.
+        const pid_t foreground = ::tcgetpgrp(m_master);
+        ::close(m_master);
+        m_master = -1;
+        m_masterOpen = false;
+
+        const auto limit = std::chrono::steady_clock::now() + HangUpLimit;
+        bool restHungUp = false;
+        for (;;) {
+            const std::vector<pid_t> left = ProcessTree::Descendants(::getpid());
+            if (left.empty())
+                return;
+            if (m_shellStatus && !restHungUp) {
+                for (const pid_t pid : left) {
+                    if (::getpgid(pid) == foreground)
+                        continue;
+                    ::kill(pid, SIGHUP);
+                    ::kill(pid, SIGCONT); // a stopped process handles nothing until it goes on
+                }
+                restHungUp = true;
+            }
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+                limit - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0)
+                return;
+            // The last process to end is a child of the host (a subreaper), so SIGCHLD tells.
+            pollfd signals {m_signals, POLLIN, 0};
+            if (::poll(&signals, 1, int(remaining.count())) < 0 && errno != EINTR)
+                return;
+            if (TakeSignals())
+                return;
+        }
+    }
+
+    // End of input (or a request to end): every process below the host goes, hung up first and
+    // killed if it stays.
     int End()
     {
         if (m_screenServer)
             m_screenServer->Close();
+        Reap();
+        // A shell still running here is ended by the host: that counts as killed, whether the
+        // hang-up is enough for it or not.
+        const int exitCode = m_shellStatus ? ExitCodeOf(*m_shellStatus) : 128 + SIGKILL;
+        HangUp();
         ProcessTree::KillDescendants(::getpid());
-        Reap();
-        return m_shellStatus ? ExitCodeOf(*m_shellStatus) : 128 + SIGKILL;
+        return exitCode;
     }
 
     std::FILE* m_errors;
